In the weather panel benchmark, `showOnce` does everything in one body: it sets the screen up, times the panel, measures memory and keeps the event loop running. The event loop is driven by two hand-written loops of the same shape, the memory baseline is subtracted by hand in two places, and `report` takes the worst of the runs field by field. This makes it hard to see what is measured and when. Please simplify this so that each measurement reads as one step and the repetition is gone. The figures must keep their meaning, and the printed output must keep its form.

`showOnce` takes three figures from one run: the time to the painted panel, the extra memory at that moment, and the extra memory after two more seconds of the event loop. All of the bookkeeping for these sits in one body. A timer, an arrival counter, a memory baseline, a second timer and two loops are interleaved, so a reader has to work out which local belongs to which figure. Nothing computes a wrong value today. The weakness is that the order of the measurements, which decides what the figures mean, is hard to check.

There are three repetitions. `residentMiB() - before` is written once for `extra` and again in the return statement. The two `while` loops both call `QCoreApplication::processEvents` with a limit of 50 ms until some condition holds, and differ only in the flags and the condition. In `report`, the same `std::max` assignment appears for each of the three fields of `Figures`, so a fourth figure would need another line in a function far from the struct.

For memory, I want the baseline and the subtraction in one place. A small class, `MemoryGrowth`, reads `residentMiB()` when it is constructed and returns the difference from `extraMiB()`. The moment of construction is then the baseline, so it has to be created exactly where `before` is read now: after the screen is shown and its first events are processed, and before `viewDidLoad`. If it were created earlier, the cost of building the window would be added to both memory figures.

For the loops, a helper named `processEventsUntil` takes the flags and a condition. I keep the flags as a parameter instead of settling on one value. The wait for the panel passes `QEventLoop::WaitForMoreEvents` and the later wait passes `QEventLoop::AllEvents`, and a benchmark should not change how it drives the event loop as a side effect of tidying. The 50 ms limit is common to both loops, so it can live inside the helper. The condition is checked before the first call, as in the present `while` loops.

The conditions change sense, because the helper stops when its condition is true, whereas the loops continue while theirs is. The later wait runs today while `later.elapsed() < 2000`, so it has to stop at `later.elapsed() >= 2000`. At 1999 ms, the present loop goes round once more, and so does the new one. At 2000 ms both stop. The panel wait simply loses its negation: it ends when the text starts with `METAR:`.

The timing itself becomes `millisecondsToPanel`, which takes the screen, sets it up, waits, repaints and returns the milliseconds. The timer still starts inside the slot for `setUpDownloadArrived`, on the second arrival, and is still read after `repaint` and one more `processEvents`. With that, `showOnce` reads in the order of its figures: take the memory baseline, time the panel, read the growth, wait, read the growth again.

This extraction has one real trap. The lambda connected to `setUpDownloadArrived` captures `shown` and `arrived` by reference, and its context object is the screen, which outlives the new function. If the connection stayed, a signal emitted during the two seconds that follow would write to locals that no longer exist. Today both variables live until the end of `showOnce`, so that wait is safe. I therefore keep the connection handle and disconnect it before the function returns.

Disconnecting loses nothing. By then the milliseconds have been read, and the slot has no other job than starting that timer. I take the reading first and disconnect afterwards, so the cost of disconnecting stays out of the time. Another way would be to pass the timer and the counter in from `showOnce`, but that would put the same bookkeeping back into the function I am trying to clear.

For the worst run, `Figures` gets a member, `raiseTo`, that raises each field to the other run's value where that is larger. It belongs beside the fields, because whoever adds a figure then sees the function that must include it. The struct has only default member initialisers and no constructor, so a plain member function leaves it an aggregate, and `showOnce` can still return it with a braced list.

As an example, take two runs that give 12.0 ms, 3.5 MiB and 4.0 MiB, and then 9.0 ms, 5.0 MiB and 3.0 MiB. The present three assignments leave `worst` at 12.0, 5.0 and 4.0, each field on its own, not the figures of one run. Calling `raiseTo` once per run gives the same three values. `total` is still summed separately, 21.0 here, since a mean needs a sum and not a maximum.

Memory works out the same way. With a baseline of 80.0 MiB, 92.5 MiB after the panel is painted and 90.0 MiB after the wait, the present code returns 12.5 and 10.0, and `MemoryGrowth` returns the same. The second value may be lower than the first, or even negative if memory is given back, and I do not clamp it, because the present subtraction does not. As `std::max` now sits in the struct, I also include `<algorithm>` directly, so the file does not depend on another header for it.

There is no exact value to assert, since the times and the memory depend on the machine. What I would check is that the program builds without warnings, and that its output has the same lines with figures in the same range as before. A run under an address sanitizer is also worthwhile, because the captured locals are the only place where this restructuring could introduce a fault that the printed figures would not show.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The memory the process holds more than when this was made.
+class MemoryGrowth {
+  public:
+    double extraMiB() const { return residentMiB() - before_; }
+
+  private:
+    const double before_ = residentMiB();
+};
+
 // 50,000 lines of a few characters each, 256 KiB in all.
 std::string longReport() {
     std::string report;
@@ -45,7 +55,44 @@
     double milliseconds = 0;
     double extraMiB = 0;
     double extraMiBLater = 0;  // after 2 s more of the event loop (the lazy layout's batches)
+
+    // Raises each figure to `other`'s where that is larger.
+    void raiseTo(const Figures& other) {
+        milliseconds = std::max(milliseconds, other.milliseconds);
+        extraMiB = std::max(extraMiB, other.extraMiB);
+        extraMiBLater = std::max(extraMiBLater, other.extraMiBLater);
+    }
 };
+
+// Runs the event loop, 50 ms at a time, until `done()` is true.
+template <typename Done>
+void processEventsUntil(QEventLoop::ProcessEventsFlags flags, const Done& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(flags, 50);
+    }
+}
+
+// Sets the screen up and waits until the weather panel is filled and painted:
+// the milliseconds that took from the last report's arrival.
+double millisecondsToPanel(OrventoViewController& screen) {
+    QElapsedTimer shown;
+    int arrived = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &screen, &OrventoViewController::setUpDownloadArrived, &screen, [&] {
+            if (++arrived == 2) {
+                shown.start();  // the panel is filled right after this returns
+            }
+        });
+    screen.viewDidLoad();
+    processEventsUntil(QEventLoop::WaitForMoreEvents, [&] {
+        return screen.metar->toPlainText().startsWith(QStringLiteral("METAR:"));
+    });
+    screen.repaint();
+    QCoreApplication::processEvents();
+    const double milliseconds = static_cast<double>(shown.nsecsElapsed()) / 1e6;
+    QObject::disconnect(counting);  // its slot refers to this function's locals
+    return milliseconds;
+}
 
 Figures showOnce(const std::string& metar) {
     loopback::LoopbackServer server;
@@ -59,28 +106,13 @@
     OrventoViewController screen(controller, stations, services);
     screen.show();
     QCoreApplication::processEvents();
-    const double before = residentMiB();
-    QElapsedTimer shown;
-    int arrived = 0;
-    QObject::connect(&screen, &OrventoViewController::setUpDownloadArrived, &screen, [&] {
-        if (++arrived == 2) {
-            shown.start();  // the panel is filled right after this returns
-        }
-    });
-    screen.viewDidLoad();
-    while (!screen.metar->toPlainText().startsWith(QStringLiteral("METAR:"))) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    screen.repaint();
-    QCoreApplication::processEvents();
-    const double milliseconds = static_cast<double>(shown.nsecsElapsed()) / 1e6;
-    const double extra = residentMiB() - before;
+    const MemoryGrowth memory{};
+    const double milliseconds = millisecondsToPanel(screen);
+    const double extra = memory.extraMiB();
     QElapsedTimer later;
     later.start();
-    while (later.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return {milliseconds, extra, residentMiB() - before};
+    processEventsUntil(QEventLoop::AllEvents, [&] { return later.elapsed() >= 2000; });
+    return {milliseconds, extra, memory.extraMiB()};
 }
 
 void report(const char* what, const std::string& metar) {
@@ -89,9 +121,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const Figures f = showOnce(metar);
         total += f.milliseconds;
-        worst.milliseconds = std::max(worst.milliseconds, f.milliseconds);
-        worst.extraMiB = std::max(worst.extraMiB, f.extraMiB);
-        worst.extraMiBLater = std::max(worst.extraMiBLater, f.extraMiBLater);
+        worst.raiseTo(f);
     }
     std::printf(
         "  %s\n    mean %.1f ms, worst %.1f ms; extra memory up to %.1f MiB, %.1f MiB 2 s "
